Opening a "QELPart" document decides by the extension alone whether the file is STEP. A valid STEP file under another name, such as "housing.p21" or a numbered export like "bracket.stp.3", goes to the generic document reader, which expects a saved part document. Such files should open as STEP parts when their content starts as a STEP file does, after optional white space and comments. If one is damaged, opening it should answer null, as for a ".stp" file. A part read from "bracket.stp.3" should be named "bracket", not "bracket.stp". Files ending in ".stp" or ".step" must behave as before.

The decision sits in IsStepFile. It takes the extension of the path, lowers its case, and answers true for ".stp" and ".step". Open uses that answer and nothing else: when it is false, the path goes to QELDocument::Read, and when it is true, ReadSTEP reads the file. The content of the file never has a say, so a correct STEP file with an unexpected name is handed to a reader meant for another format.

Two kinds of name make this a practical gap. Some tools write STEP under a different extension, ".p21" being the obvious one. Others keep numbered versions by appending a suffix, which gives "bracket.stp.3". The extension of that last path is ".3", because std::filesystem counts only what follows the final dot, so IsStepFile answers false even though a person sees at once what the file is.

Extending the list of extensions is the smallest answer, and I reject it. It would cover ".p21", but a numeric suffix can be any number, and a file with no extension would still be missed. The content is a better witness: a STEP file in the clear text encoding starts with the token ISO-10303-21 followed by a semicolon. A saved part document has its own format, which almost certainly does not start with that text, so the two kinds should not be confused. That is worth confirming against the format description before this goes in.

The extension still goes first, for compatibility. If content alone decided, a missing "gear.stp" would no longer count as STEP and would go to QELDocument::Read, which raises an error where Open answers null today. With the extension tested first, ".stp" and ".step" paths follow the same route as now, in any letter case, and their content is not even looked at. Only paths that fail the extension test have their first characters read.

The check on the content should tolerate what may stand before the token. White space and comments between slash-star and star-slash are separators in this encoding, so I skip any sequence of them and then compare exactly as many characters as the signature has. I read from the stream instead of loading a fixed block, because a block would need a size limit, and a long comment written by an exporter could then hide the signature. For a file that starts with neither white space nor a slash, the check stops after those first 13 characters.

The comment skipper has a few details to get right. The shortest comment, slash, star, star, slash, must close, whereas slash, star, slash must not, since its one star belongs to the opening. Starting the previous character at 0 after the opening pair gives both results. A slash followed by anything but a star means the file is not STEP, so the function answers false. A comment that is never closed reads to the end of the file, leaves the stream in a failed state, and the answer is false as well.

Files that cannot be read need no separate branch. A stream that did not open fails on the first white space extraction, so HasStepContent answers false and the path goes to QELDocument::Read, as it does today for a missing file with a foreign extension. A file shorter than the signature leaves zero characters in the comparison buffer and does not match. An empty file does not match either.

Take "exports/bracket.stp.3" with ordinary STEP content. Under the present lines extension() gives ".3", IsStepFile answers false, and Open passes the path to QELDocument::Read. Under the new lines HasStepExtension also answers false for ".3", but HasStepContent finds the signature, so IsStepFile answers true and ReadSTEP gets the path. For "exports/bracket.stp" both versions find ".stp" and go straight to ReadSTEP.

The name of the part has to follow, because ReadSTEP names the document after the stem of the path. For "exports/bracket.stp.3" the stem is "bracket.stp", which is a file name and not a part name. PartName therefore takes the stem once more when the path itself has no STEP extension but its stem does, which gives "bracket". For "parts/housing.p21" the stem "housing" has no extension, so the name is "housing", the same as the present expression gives.

I keep that second step narrow on purpose. A file called "gear.step.stp" has a STEP extension, so its name stays "gear.step", as it is today. Stripping every trailing STEP extension would rename documents that open correctly now, and somebody may rely on those names. The one visible difference for a direct caller of ReadSTEP is a path where the STEP extension is followed by another suffix. The null path still gives an empty name, since the conditional in the constructor call stays.

Failures do change for the newly recognised files. A damaged STEP file named "housing.p21" goes to QELDocument::Read today, whose failures raise a QELError. It now goes to ReadSTEP and gives null when the reader refuses it, exactly as a damaged ".stp" does. The document layer's contract for openers allows either a raised error or a null answer, so its callers already have to cope with both. I note it in the comment in Open, because it is the part a caller can notice.

ReadSTEP passes the path to QELReadSTEPAssembly untouched. That reader probably does not look at the extension, since it is described as failing on missing, malformed or empty files and not on names, but this still has to be checked with a renamed file. The signature test only routes the file; whether the file is sound remains the reader's decision, so I do no further validation here.

As for placement, PartName is needed by ReadSTEP, and the extension test is needed by both PartName and IsStepFile. The extension test currently stands in the unnamed namespace next to AsPart, after ReadSTEP. I put the STEP recognition helpers together in an unnamed namespace ahead of the constructor and leave AsPart where it is with the opener registration. The opening comment of the source file says that Open hands every path without the two extensions to QELDocument::Read, so it has to describe both tests.

Tests should write a box with WriteSTEP, copy the file to "box.p21" and "box.stp.3", open each through QELPartDocument::Open, and expect a part named "box" with 6 faces. A copy with a leading blank line and a comment should open too, provided the reader accepts it. A file cut short right after the signature, under a foreign extension, should give null. A missing file with a foreign extension should still raise the error of QELDocument::Read, and "box.stp" should give the same name and faces as before.

@@ -2,14 +2,18 @@
  * A part read from a STEP file. It holds its own geometry factory, where its bodies live, and a
  * persistent content built on that factory that maps objects to string addresses and back. The
  * empty address stands for the document itself. A static registration installs Open and the
- * address callbacks as the opener of QELPartDocument::DocumentType. Open reads ".stp"/".step"
- * files here and hands every other path to QELDocument::Read.
+ * address callbacks as the opener of QELPartDocument::DocumentType. Open reads STEP files here,
+ * known by a ".stp"/".step" extension or else by the signature their content starts with, and
+ * hands every other path to QELDocument::Read.
  */
 #include "QELPartDocument.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <istream>
+#include <string_view>
 
 #include "QELCell.h"
 #include "QELDocument.h"
@@ -17,6 +21,60 @@
 #include "QELGeoPersistentContent.h"
 #include "QELStepFile.h"
 #include "QELUnicodeString.h"
+
+namespace {
+
+// The token a STEP file starts with (ISO 10303-21, the clear text encoding).
+constexpr std::string_view StepSignature = "ISO-10303-21;";
+
+bool HasStepExtension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  // The extension is compared in lower case, so "Gear.STEP" counts as STEP.
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".stp" || extension == ".step";
+}
+
+// Moves in past white space and comments, to the first character of a token. False when in cannot
+// be read, a comment is left open, or a '/' opens no comment.
+bool SkipSeparators(std::istream& in) {
+  while ((in >> std::ws) && in.peek() == '/') {
+    in.get();
+    if (in.get() != '*') return false;
+    // previous starts at 0, so the '*' that opens the comment cannot close it too.
+    int previous = 0;
+    int current = in.get();
+    while (in && !(previous == '*' && current == '/')) {
+      previous = current;
+      current = in.get();
+    }
+  }
+  return static_cast<bool>(in);
+}
+
+// False for a file that is missing or cannot be read.
+bool HasStepContent(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!SkipSeparators(file)) return false;
+  // A file too short for the signature leaves zero characters in start, which never match.
+  std::string start(StepSignature.size(), '\0');
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  return start == StepSignature;
+}
+
+// The extension goes first: a missing or damaged ".stp" file is still taken for a STEP file.
+bool IsStepFile(const std::string& path) {
+  return HasStepExtension(path) || HasStepContent(path);
+}
+
+// The file stem, less the STEP extension that a suffix after it leaves in the stem.
+std::string PartName(const std::filesystem::path& path) {
+  std::filesystem::path name = path.stem();
+  if (!HasStepExtension(path) && HasStepExtension(name)) name = name.stem();
+  return name.string();
+}
+
+}  // namespace
 
 // A null name becomes empty. _content is built from _factory, so _factory must be declared before
 // _content for this initializer order to hold.
@@ -73,8 +131,9 @@
 }
 
 QELPartDocument* QELPartDocument::ReadSTEP(const char* path, std::string& error) {
-  // The document is named after the file stem; for example, "parts/bracket.stp" gives "bracket".
-  auto* part = new QELPartDocument(path ? std::filesystem::path(path).stem().string().c_str() : "");
+  // The document is named after the file stem; for example, "parts/bracket.stp" gives "bracket",
+  // and so does the numbered "parts/bracket.stp.3".
+  auto* part = new QELPartDocument(path ? PartName(path).c_str() : "");
   std::vector<QELBody*> bodies;
   if (FAILED(QELReadSTEPAssembly(part->_factory, path, bodies, part->_referenceParts,
                                  part->_instances, error))) {
@@ -93,14 +152,6 @@
 }
 
 namespace {
-
-bool IsStepFile(const std::string& path) {
-  std::string extension = std::filesystem::path(path).extension().string();
-  // The extension is compared in lower case, so "Gear.STEP" counts as STEP.
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return extension == ".stp" || extension == ".step";
-}
 
 QELPartDocument* AsPart(QELBaseUnknown* document) {
   auto* part = dynamic_cast<QELPartDocument*>(document);
@@ -131,7 +182,8 @@
 
 QELBaseUnknown* QELPartDocument::Open(const QELUnicodeString& path) {
   std::string file = path.ConvertToChar();
-  // Paths without a STEP extension go to the generic document reader.
+  // Files that are STEP neither by extension nor by content go to the generic document reader,
+  // which raises its own errors; a STEP file that cannot be read answers null, whatever its name.
   if (!IsStepFile(file)) return QELDocument::Read(path);
   std::string error;
   return ReadSTEP(file.c_str(), error);
